The generated catalogue can hold two products with one id. This happens when one of the three fixed leading products also stands in a built-in table, or when two sources spell an id in different letter case. If sources disagree on a product's kind, which one wins is left to the sort. We want one planned product per id, ignoring case, with the first source that names it deciding its kind.

The plan is a list of id and kind, filled source by source. The first three entries stay in front, because the sort starts at `planned.begin() + 3`. After the sort, `std::unique` runs over the whole list to drop repeats. It compares neighbours only, so it works for ids inside the sorted part, but a leading entry and its repeat further back are normally not adjacent. The comparison `a.id == b.id` is also exact, so two spellings of one GUID count as two products. The configuration header promises lower case for its own GUIDs, but the ids in `pairs` come from a parsed table, and I see no such promise for them.

There is a second, quieter problem. `std::sort` is not stable and its comparator looks at `id` alone. When two sources give the same id with different kinds, either entry may end up first, and `std::unique` keeps whichever that is. A catalogue built from a seed should not depend on how a standard library orders ties.

I want to drop repeats before the sort, while the list is still in the order in which the sources were read. A `QSet` of lower-cased ids decides whether an entry is new, and the first entry for an id stays. That covers the leading entries, spelling and kind together, and the sort then has no equal ids left. Switching to `std::stable_sort` would settle the kind but still miss the leading entries. Lower-casing the ids in the plan itself would change the spelling that ends up in the catalogue, so I lower-case the lookup key only.

Take `excludedProductGuid` as "a1", with a table naming "a1" again and another table naming "0c". Today the list after the sort has "a1" in front and, behind the other two leading entries, "0c" and "a1"; no two equal ids touch, so "a1" is built twice. With the new lines the second "a1" never reaches the sort. Likewise, "b2" planned as `Kind::Zo` and later "B2" as `Kind::Kalrion` both survive today, whereas afterwards only "b2" as `Kind::Zo` remains. The random products are appended after this step, so it does not touch them.

Where the tables do contain such a repeat, the plan gets shorter and later positions move, which probably changes generated names and contents behind that point. The tables written from `catalogueTables()` would then have to be generated again, so I still have to check whether the current data has a repeat. Without repeats of this sort the plan comes out as it does now. A test should parse `productsInfo` from `generateCatalogue(6, 14, true)`, collect the lower-cased product ids and expect no id twice.

@@ -393,7 +393,9 @@
         QString id;
         Kind kind;
     };
-    // The first three entries keep their places, as the sort further down starts behind them.
+    // The first three entries keep their places, as the sort further down starts behind them. An id
+    // may be planned more than once, also in different letter case; its first entry is the one that
+    // stays and decides the kind, so the order in which the tables are read counts.
     QList<Planned> planned;
     // The products the built-in tables name.
     planned.append({cfg.excludedProductGuid, Kind::Kalrion});
@@ -434,13 +436,21 @@
         }
         planned.append({pairs.value(QStringLiteral("DEFAULTGUID")), Kind::Vks});
     }
+    // One product per id, even when a table names one of the first three again. Letter case does
+    // not make a different id. This has to come before the sort: std::sort may put equal ids in
+    // any order, which would leave open whose kind is kept.
+    QSet<QString> seenIds;
+    QList<Planned> distinct;
+    for (const Planned &p : std::as_const(planned)) {
+        const QString key = p.id.toLower();
+        if (seenIds.contains(key))
+            continue;
+        seenIds.insert(key);
+        distinct.append(p);
+    }
+    planned = distinct;
     // Sorted so that the plan does not depend on hash order.
     std::sort(planned.begin() + 3, planned.end(), [](const Planned &a, const Planned &b) { return a.id < b.id; });
-    // std::unique removes only neighbouring repeats, so it has to follow the sort. An id that two
-    // of the sorted tables name is then built once.
-    planned.erase(
-        std::unique(planned.begin(), planned.end(), [](const Planned &a, const Planned &b) { return a.id == b.id; }),
-        planned.end());
 
     static const Kind cycle[] = {Kind::Kalrion, Kind::Kalrion,  Kind::Zo,     Kind::Tal,
                                  Kind::Vks,     Kind::Software, Kind::Kalrion};
